The hostile-frame tests show that a refused peer gets the right close code, but not what the refusal means for everyone else. Nothing checks that a well-behaved peer with a message half sent gets through a violation unharmed, or that the next peer is served. Nor do they cover a peer refused while it holds most of the assembly budget in an unfinished message. Please cover these cases, since isolation is the point of the bounds. The check that a 500 KB message fits again should also wait for the whole answer and compare its content.

The table of frame violations sends its hostile bytes to a server that has one client. It waits for the TCP close, takes the last frame and compares the close code. That proves the violator is told why it is dropped. It says nothing about the server afterwards, because the case ends right after the comparison with `c.Code`.

The server's limits exist for the sake of its other connections. A server that answers 1009 correctly but keeps the violator's share of the assembly budget would pass every row today, and so would one that disturbs another connection's half-read message. I want each row to fail in those situations.

The direct way is to put a second, honest peer on the same server before the hostile bytes go out. An idle peer would prove little, so the bystander sends a 1024-byte first fragment of a binary message and leaves it open. That gives it something to lose: bytes in the shared budget and a reader in the middle of a message.

The test has to know that the server has read the fragment before the violation starts. The budget test already does this by sending a ping behind the fragment and reading up to the pong, but it ignores whether the pong came. I move that step into a helper, `HoldFragment`, which returns whether the pong arrived, and both tests assert on it. The helper also empties `Received`, so what follows in it belongs to the later exchange.

For the budget I record `Used()` once the bystander's fragment is in, and after the violation I wait until it is back at that value. Comparing with the literal 1024 would tie the test to how the budget counts, which this test is not about. I do check that the recorded value is above zero, because the budget is documented to cover messages being assembled, and a zero there would make the later comparison weak. The wait is needed because the close frame can reach the client before the server's thread has finished ending the connection.

Take the row that sends 100 KB against a 64 KB budget. Under the present lines it passes once the 1013 arrives. Under the new lines the bystander holds its 1024 bytes first, the 1013 still arrives, and `Used()` must fall back to the recorded value. The bystander then sends `end` and must receive one binary frame of 1027 bytes whose content is its own fragment plus `end`. The read asks for 1031 bytes, since a payload of that length has a 4-byte head.

A new peer then upgrades and gets a small message echoed, after which the budget must be at zero and the disconnect count at one. That count is worth having because it shows that the violator's connection ended and that neither the bystander's nor the newcomer's did. The bystander makes no extension offer, so its answer is plain even in the rows where the server has deflate enabled.

The bystander's fragment must not change which limit a row hits. Against the smallest budget in the table, 64 KB, it takes 1 KB, and the 100 KB message is over the limit with or without it. The frame-level violations do not depend on the budget at all. For the large deflate bomb the default budget is probably far above the message cap, so a kilobyte should not matter there either.

The second gap is a violator that holds a message itself. The table sends each violation on a fresh connection, so the refused peer has no earlier fragment in the budget. I add a test that runs several rounds on one server with a 1 MB budget, where each peer holds 700 KB of an unfinished message and then misbehaves. Two such shares cannot fit together, so a round's fragment can be accepted only if the previous round's share has gone back. The explicit wait for `Used()` to reach zero names the failure clearly instead of leaving it to a missing pong one round later.

I choose the violations for that test with care. An unmasked frame and an unknown opcode are refused with 1002 whether or not a message is open. A stray continuation would be legal behind an open fragment, so it has no place here. A new binary frame above the frame cap breaks two rules at once behind an open fragment, and I would be guessing which code wins. The third round is a 400 KB continuation: 700 KB and 400 KB make 1100 KB against 1024 KB, so the message outgrows the budget and the answer is 1013. Last, a well-behaved peer sends 700 KB and must get them back.

The existing check of C's message in the budget test has a weakness of its own. It reads until 500 * 1024 + 4 bytes have come, which is 512004. A payload of 512000 bytes needs the 64-bit length form, so the unmasked frame has a 10-byte head and is 512010 bytes long. If the read stops between 512004 and 512009 bytes, the frame is cut, `ServerFrames` should not count it, and the assertion on one frame fails although the server did nothing wrong. When the check passes, it compares only the size.

I fix that with a helper, `Echoes`, that sends one message, works out the head from the payload length (2, 4 or 10 bytes), reads that many bytes in total and compares the opcode and the content. For C it reads 512010 bytes, so the whole answer is there before it is judged. The newcomer in the table and the last peer in the new test use the same helper.

The text-area test has a local `echo` that does the same comparison by polling for one more byte at a time. It becomes a call to the helper, so the rule for a correct echo is written once. An exact read returns as soon as the last byte is in, which matters there: one case looks for an area that is given back after 200 ms, and a pause after the echo would eat into that window. I leave compressed echoes out of the helper, because their payload on the wire differs from what was sent, and its comment says so.

The close codes and the 120 s bound on the bomb stay as they are, and no existing expectation gets weaker. Since the checks now also cover what a refused peer leaves to the others, the comment at the top should mention it. The points these tests pin down are the budget's return, the bystander's whole message, service to the next peer and a single ended connection per violation.

@@ -1,8 +1,9 @@
 // threads
 // Hostile peers on loopback against the server's memory bounds: oversized
 // request heads, frames and messages over the caps and the close code that
-// precedes the TCP close, the common budget of messages being assembled, and
-// what an ended (parked) connection still holds.
+// precedes the TCP close, what a refused peer leaves to the others, the common
+// budget of messages being assembled, and what an ended (parked) connection
+// still holds.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <zlib.h>
@@ -152,6 +153,27 @@
   if (end == std::string::npos || in.rfind("HTTP/1.1 101", 0) != 0) return false;
   AClient.Received.erase(0, end + 4);
   return true;
+}
+
+// Sends APayload as one message and reads the answer: true when it is that
+// message, whole and in one frame. For a client that did not offer deflate.
+bool Echoes(TRawClient& AClient, uint8_t AOpCode, const std::string& APayload) {
+  AClient.Received.clear();
+  AClient.Send(ClientFrame(AOpCode, APayload));
+  // The head of an unmasked frame grows with the length it states.
+  const size_t head = APayload.size() < 126 ? 2 : APayload.size() < 65536 ? 4 : 10;
+  AClient.Read(head + APayload.size());
+  const auto frames = ServerFrames(AClient.Received);
+  return frames.size() == 1 && frames[0].first == AOpCode && frames[0].second == APayload;
+}
+
+// Sends the first fragment of a binary message and a ping behind it: true once
+// the ping is answered, when the server has read the fragment and holds it.
+bool HoldFragment(TRawClient& AClient, const std::string& APayload) {
+  AClient.Send(ClientFrame(0x2, APayload, false) + ClientFrame(0x9, "p"));
+  const bool answered = test::Contains(AClient.ReadUntil("\x8A\x01p"), "\x8A\x01p");
+  AClient.Received.clear();
+  return answered;
 }
 
 TEST(HostileHeads, OneLimitForEveryKindOfRequest) {
@@ -260,6 +282,13 @@
     THostileServer server(c.Settings);
     TRawClient client(server.Port);
     ASSERT_TRUE(Upgrade(client, c.Extensions));
+    // A well-behaved peer has a message half sent all the while.
+    TRawClient bystander(server.Port);
+    ASSERT_TRUE(Upgrade(bystander));
+    const std::string half(1024, 'h');
+    ASSERT_TRUE(HoldFragment(bystander, half));
+    const auto held = server.Server->GetAssemblyBudget()->Used();
+    EXPECT_TRUE(held > 0);
     client.Send(c.Bytes);
     // A failure detector only: inflating the bomb takes seconds in a
     // sanitizer build on a busy machine.
@@ -269,6 +298,21 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().first, 0x8);
     EXPECT_EQ(CloseCodeOf(frames.back().second), c.Code);
+    // The budget is back at the bystander's share, and the bystander's
+    // message comes back whole.
+    EXPECT_TRUE(WaitUntil([&] { return server.Server->GetAssemblyBudget()->Used() == held; }));
+    bystander.Send(ClientFrame(0x0, "end"));
+    bystander.Read(half.size() + 3 + 4);
+    const auto answers = ServerFrames(bystander.Received);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 0x2);
+    EXPECT_EQ(answers[0].second, half + "end");
+    // The next peer is served, and only the violator's connection has ended.
+    TRawClient next(server.Port);
+    ASSERT_TRUE(Upgrade(next));
+    EXPECT_TRUE(Echoes(next, 0x2, "next"));
+    EXPECT_TRUE(WaitUntil([&] { return server.Server->GetAssemblyBudget()->Used() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return server.Disconnects() == 1; }));
   }
 }
 
@@ -278,8 +322,7 @@
   // server has read it.
   TRawClient a(server.Port);
   ASSERT_TRUE(Upgrade(a));
-  a.Send(ClientFrame(0x2, std::string(700 * 1024, 'a'), false) + ClientFrame(0x9, "p"));
-  a.ReadUntil("\x8A\x01p");
+  ASSERT_TRUE(HoldFragment(a, std::string(700 * 1024, 'a')));
   // B's 500 KB do not fit beside them.
   TRawClient b(server.Port);
   ASSERT_TRUE(Upgrade(b));
@@ -299,12 +342,43 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Disconnects() >= 2; }));
   TRawClient c(server.Port);
   ASSERT_TRUE(Upgrade(c));
-  c.Send(ClientFrame(0x2, std::string(500 * 1024, 'c')));
-  c.Read(500 * 1024 + 4);
-  frames = ServerFrames(c.Received);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].second.size(), 500u * 1024);
+  EXPECT_TRUE(Echoes(c, 0x2, std::string(500 * 1024, 'c')));
   EXPECT_TRUE(WaitUntil([&] { return server.Server->GetAssemblyBudget()->Used() == 0; }));
+}
+
+// A peer refused in the middle of its own message gives back what it held of
+// it. Each round takes most of the one budget, so it has room only once the
+// round before has given its share back.
+TEST(HostileFrames, ARefusedPeerGivesBackItsUnfinishedMessage) {
+  THostileServer server({.Assembly = 1 << 20});
+  const std::string half(700 * 1024, 'h');
+  struct TCase {
+    const char* Name;
+    std::string Bytes;  // sent behind the unfinished message
+    int Code;
+  } cases[] = {
+      {"unmasked frame", "\x82\x05hello", 1002},
+      {"unknown opcode", ClientFrame(0x3, "x"), 1002},
+      {"the message outgrows the budget", ClientFrame(0x0, std::string(400 * 1024, 'm')), 1013},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRawClient client(server.Port);
+    ASSERT_TRUE(Upgrade(client));
+    ASSERT_TRUE(HoldFragment(client, half));
+    client.Send(c.Bytes);
+    client.ReadUntil({});
+    EXPECT_TRUE(client.PeerClosed);
+    const auto frames = ServerFrames(client.Received);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().first, 0x8);
+    EXPECT_EQ(CloseCodeOf(frames.back().second), c.Code);
+    ASSERT_TRUE(WaitUntil([&] { return server.Server->GetAssemblyBudget()->Used() == 0; }));
+  }
+  // A well-behaved peer finds the room for a message of that size.
+  TRawClient last(server.Port);
+  ASSERT_TRUE(Upgrade(last));
+  EXPECT_TRUE(Echoes(last, 0x2, half));
 }
 
 TEST(HostileParking, AnEndedConnectionHoldsNoBuffers) {
@@ -461,15 +535,7 @@
     TRawClient client(server.Port);
     ASSERT_TRUE(Upgrade(client));
     const std::string text(c.Size, 't');
-    auto echo = [&] {
-      client.Received.clear();
-      client.Send(ClientFrame(0x1, text));
-      return WaitUntil([&] {
-        client.Read(client.Received.size() + 1, std::chrono::milliseconds(50));
-        const auto frames = ServerFrames(client.Received);
-        return frames.size() == 1 && frames[0].first == 0x1 && frames[0].second == text;
-      });
-    };
+    auto echo = [&] { return Echoes(client, 0x1, text); };
     ASSERT_TRUE(echo());
     auto holding = [] { return TkztWSConnection_Base_Indy::ThreadsHoldingSpareText(); };
     auto receiving = [] { return TkztWSConnection_Base_Indy::ThreadsHoldingReceiveArea(); };
